In Window1::Controls(), seven rows repeat the same layout values by hand. The Test and Update buttons and the status text share one top, one height, one text size and the bottom lock. The Product and Version captions and their two value texts share another top with the same height and text size. Moving either line or changing the small text size means the same edit in several rows, and a missed row leaves a control out of line. State these shared values once. Every control must keep its present name, order, bounds, properties and events.

Window1::Controls() returns one row per control, and each row spells out its full bounds and property list. That suits controls that stand alone, such as Canvas1 or StaticText1. It suits the two lines of small print less well, because their rows are variations on one pattern and nothing in the code says so.

The first of these lines is the footer. pbTest has the bounds {283, 269, 80, 17}, pbUpdate has {375, 269, 93, 17} and stStatus has {20, 269, 251, 17}. The three rows also set LockBottom to true and TextSize to 11. Only the left edge, the width and a few properties differ, yet the top, the height, the lock and the text size are written three times.

The second line shows the product and the version. StaticText3, stProduct, StaticText5 and stVersion all have top 103, height 17 and TextSize 11. Height 17 and size 11 are therefore written seven times across the two lines. If a maintainer moves the footer and overlooks stStatus, the program still compiles and the status text simply sits at a different height from the buttons.

I want the shared values to live in functions that build rows. SmallRow sets the text size and the height, and it passes everything else to Row. FooterRow adds top 269 and the bottom lock, and DetailRow adds top 103. A row in Controls() then states only its name, left edge, width and the properties that are its own. All three helpers go in an unnamed namespace, because only this file needs them.

Named constants for 269, 103, 17 and 11 would be the smaller step. They would give each number a single definition, but every row would still have to mention them, and a new footer row could still forget the lock or the text size. A function removes that possibility. Once the functions exist, each number has a single use, so I leave the numbers as literals there, which matches how the other rows are written.

I also considered one helper per kind of control, for example one for the footer buttons that sets Enabled to false as well. I decide against it. Starting disabled is a fact about pbTest and pbUpdate and not about the footer, and stStatus stands in the same line without that setting. For the same reason, Bold stays on stProduct and stVersion, where a reader can see which texts are the values and which are the captions.

SmallRow and FooterRow have to be templates, because the footer mixes PushButtonList with StaticTextList. Both structs have LockBottom and TextSize members, so the assignments compile for either. DetailRow takes a StaticTextList directly, since that line holds only static texts. The optional ControlExtras parameter passes through FooterRow and SmallRow, so the two buttons keep their Action bindings in the same form as before, and stStatus can omit the argument.

Taking pbTest as an example, the present row gives left 283, top 269, width 80, height 17, LockBottom true, TabIndex 2, caption "Test", Enabled false, Visible false and TextSize 11. With the helpers, the row passes 283, 80 and a list that holds the tab index, the caption and the two false flags. FooterRow sets the lock and passes 269 as the top, then SmallRow sets the text size and supplies the height 17. Row receives the same bounds, the same property values and the same event binding.

For stVersion, the present bounds are {317, 103, 151, 17}, and the list holds TabIndex 12, TextSize 11 and Bold true. The new row passes 317, 151, the tab index and the bold flag, and DetailRow and SmallRow fill in 103, 17 and 11. Its right edge stays at 317 + 151 = 468, which is the edge that the comment in Controls() gives for BevelButton1 and StaticText1.

Setting members after the list has been built does not affect the encoded property list. The list struct writes its keys in the order of its table, not in the order of assignment, and Row already fills in the name and the bounds in the same way. The one trap is that a TextSize given to one of these helpers would be overwritten without notice. No row does that, and the comments on the helpers say which values they set.

StaticText2 must stay outside the helpers. It is a caption too, but its bounds are {20, 75, 61, 20} and it sets no text size, so SmallRow would shrink it. EditField2 locks its bottom edge as well, but it is not a footer control: it is 127 pixels high and locks its top too. Both keep their plain Row calls. The comment at the top of Controls() explains how to read bounds, so it also has to say that the small rows now take only a left edge and a width.

A test should pin down that nothing observable moves. It can call Controls() and compare each row's name, its position in the vector and its encoded List with the values that the rows have today, and check that pbTest and pbUpdate still carry one Action event each. The enabled state of pbUpdate deserves its own check, because the benchmark code reads it after it sets the path in EditField1. I use std::move in the helpers, so I include the utility header directly instead of relying on another header to bring it in.

@@ -7,12 +7,40 @@
  */
 #include "ui/Window1.h"
 
+#include <utility>
+
 #include "platform/Files.h"
 #include "platform/PropertyLists.h"
 #include "ui/MenuBar1.h"
 #include "ui/Pictures.h"
 
 namespace zelto {
+
+namespace {
+
+// A row in small print. Sets the text size and the height, so `list` gives neither.
+template <class List>
+ControlRow SmallRow(const String& name, Int32 left, Int32 top, Int32 width, List list,
+                    ControlExtras extras = {}) {
+  list.TextSize = 11;
+  return Row(name, {left, top, width, 17}, std::move(list), std::move(extras));
+}
+
+// A small text on the line that shows the product and the version.
+ControlRow DetailRow(const String& name, Int32 left, Int32 width, StaticTextList list) {
+  return SmallRow(name, left, 103, width, std::move(list));
+}
+
+// A small control on the bottom line of the window, with the status and the buttons. Also sets
+// the lock at the bottom.
+template <class List>
+ControlRow FooterRow(const String& name, Int32 left, Int32 width, List list,
+                     ControlExtras extras = {}) {
+  list.LockBottom = true;
+  return SmallRow(name, left, 269, width, std::move(list), std::move(extras));
+}
+
+}  // namespace
 
 const Class& Window1::ClassTable() {
   // Built once, on the first call, as a function-local static. Base chains lookups to Window's
@@ -37,6 +65,8 @@
 }
 
 std::vector<ControlRow> Window1::Controls() {
+  // The rows in small print come from DetailRow and FooterRow, which take a left edge and a width
+  // and supply the rest of the bounds, the text size and, in the footer, the lock at the bottom.
   // Bounds read {left, top, width, height}. For example, EditField1 spans 82 + 359 = 441 and
   // BevelButton1 starts at 446, so there is a 5-pixel gap; BevelButton1 ends at 446 + 22 = 468,
   // the same right edge as StaticText1 (82 + 386). pbTest starts disabled and hidden, and pbUpdate
@@ -51,22 +81,18 @@
            .Label = "Patchfile:"}),
       Row("BevelButton1", {446, 74, 22, 22}, BevelButtonList{.TabIndex = 1, .Caption = "..."},
           {.Events = {On("Action", &Window1::BevelButton1_Action)}, .Label = "Choose update file"}),
-      Row("pbTest", {283, 269, 80, 17},
-          PushButtonList{.LockBottom = true,
-                         .TabIndex = 2,
-                         .Caption = "Test",
-                         .Enabled = false,
-                         .Visible = false,
-                         .TextSize = 11},
-          {.Events = {On("Action", &Window1::pbTest_Action)}}),
-      Row("pbUpdate", {375, 269, 93, 17},
-          PushButtonList{.LockBottom = true,
-                         .TabIndex = 3,
-                         .Caption = "Update",
-                         .Default = true,
-                         .Enabled = false,
-                         .TextSize = 11},
-          {.Events = {On("Action", &Window1::pbUpdate_Action)}}),
+      FooterRow("pbTest", 283, 80,
+                PushButtonList{.TabIndex = 2,
+                               .Caption = "Test",
+                               .Enabled = false,
+                               .Visible = false},
+                {.Events = {On("Action", &Window1::pbTest_Action)}}),
+      FooterRow("pbUpdate", 375, 93,
+                PushButtonList{.TabIndex = 3,
+                               .Caption = "Update",
+                               .Default = true,
+                               .Enabled = false},
+                {.Events = {On("Action", &Window1::pbUpdate_Action)}}),
       Row("StaticText1", {82, 14, 386, 48},
           StaticTextList{.TabIndex = 4,
                          .Text = "Drop the downloaded update file into the Patchfile field "
@@ -75,8 +101,7 @@
                          .Multiline = true}),
       Row("Canvas1", {20, 14, 48, 48}, CanvasList{.TabIndex = 5},
           {.Backdrop = x_MacBGrayscale48x48::MacBGrayscale48x48}),
-      Row("stStatus", {20, 269, 251, 17},
-          StaticTextList{.LockBottom = true, .TabIndex = 6, .Text = "Ready", .TextSize = 11}),
+      FooterRow("stStatus", 20, 251, StaticTextList{.TabIndex = 6, .Text = "Ready"}),
       Row("EditField2", {20, 130, 448, 127},
           EditFieldList{.LockTop = true,
                         .LockBottom = true,
@@ -86,14 +111,10 @@
                         .ReadOnly = true},
           {.Label = "Description"}),
       Row("StaticText2", {20, 75, 61, 20}, StaticTextList{.TabIndex = 8, .Text = "Patchfile:"}),
-      Row("StaticText3", {20, 103, 48, 17},
-          StaticTextList{.TabIndex = 9, .Text = "Product:", .TextSize = 11}),
-      Row("stProduct", {71, 103, 183, 17},
-          StaticTextList{.TabIndex = 10, .TextSize = 11, .Bold = true}),
-      Row("StaticText5", {266, 103, 46, 17},
-          StaticTextList{.TabIndex = 11, .Text = "Version:", .TextSize = 11}),
-      Row("stVersion", {317, 103, 151, 17},
-          StaticTextList{.TabIndex = 12, .TextSize = 11, .Bold = true}),
+      DetailRow("StaticText3", 20, 48, StaticTextList{.TabIndex = 9, .Text = "Product:"}),
+      DetailRow("stProduct", 71, 183, StaticTextList{.TabIndex = 10, .Bold = true}),
+      DetailRow("StaticText5", 266, 46, StaticTextList{.TabIndex = 11, .Text = "Version:"}),
+      DetailRow("stVersion", 317, 151, StaticTextList{.TabIndex = 12, .Bold = true}),
   };
 }
 
